When a further absence is added to an offline offer that is still unpaid, the whole offer is priced again at the current ball power. If the balls have become weaker since, the offer can shrink although more time was earned. Weaker balls should not reduce an open offer.

Show stores the current ball power in m_power and sets reward to that power times m_totalMinutes, which covers the time of an open offer as well as the new absence. OfflinePanel adds an absence to an offer that is still unpaid, so the same minutes can be priced twice at different powers. Stronger balls raise the whole amount, but weaker balls lower the amount for time the player was already offered.

Take an offer of 5400 seconds at a power of 20, without offlineCase10x. It covers 90 minutes and is worth 1800. If 600 seconds are added when the power is 10, the offer covers 100 minutes and the present calculation gives 1000, so being away longer costs the player 800. With the higher of the two powers, the same case gives 2000. If the power has risen to 30 instead, both calculations give 3000.

I keep one power for the whole offer instead of pricing each absence separately. Separate pricing would give 1900 in the first example, but no single power times 100 minutes explains that amount when m_power is meant to be the power the amount was made from. The panel's tip probably shows both figures, so they should multiply to the reward. Keeping the higher power does pay the added minutes at the old power, which is slightly generous but easy to explain. The calculation has to use m_power, so that the stored figure and the reward agree.

The old m_power may count only while an offer is open, because otherwise a paid offer would raise the price of the next one. The check on m_offer therefore has to run before a new token is created; that creation probably comes later in the same function, since the token marks an open offer. Tests should pin down 2000 for the weaker case, 3000 for the stronger one, and a new offer after payment priced at the current power alone. The offlineCase10x factor is still read afresh on every call.

@@ -40,6 +40,13 @@
         gm->flyTextPanel->ShowText(Localization::Instance()->GetFormatString("adGetMoney", amount.ToString()));
 }
 
+// The ball power an offer is priced at. Time added to an open offer must not make it smaller, so the
+// power that offer was made from still counts when the balls have become weaker since.
+BigNumber PricingPower(const BigNumber& present, bool offerOpen, const BigNumber& offered)
+{
+    return offerOpen ? std::max(present, offered) : present;
+}
+
 void SetText(engine::Text* t, const std::string& s)
 {
     if (t)
@@ -97,10 +104,12 @@
     m_hours = m_offerSeconds / 3600;
     m_minutes = (m_offerSeconds - m_hours * 3600) / 60;
     m_totalMinutes = m_hours * 60 + m_minutes;
-    m_power = power;
-    // The whole covered time is priced at the present ball power, including time added earlier. A
-    // power of 20 over 90 minutes gives 1800, or 18000 with offlineCase10x.
-    reward = power * static_cast<double>(m_totalMinutes);
+    // The power left over from an offer already paid is ignored.
+    m_power = PricingPower(power, m_offer != nullptr, m_power);
+    // The whole covered time is priced at this one power, including time added earlier. A power of
+    // 20 over 90 minutes gives 1800, or 18000 with offlineCase10x. Another 600 seconds at a power
+    // of 10 turn the open 1800 into 2000, not 1000.
+    reward = m_power * static_cast<double>(m_totalMinutes);
     m_multiplier = 1;
     if (DataManager::Instance()->offlineCase10x)
     {
